The constraint invariant tests build every element on points 0, 1, 2 and so on, as if it were the whole mesh. A class that ignored its indices and read the first rows of the positions would still pass. We want the edge, triangle, tetrahedron and curved hinge also tested as part of a larger mesh, at non-adjacent, out-of-order points and with other constraints' rows around their own. Each must give the same rows, projection and broken state as it does alone, and leave foreign points and rows untouched. The existing checks stay as they are.

Each entry of `elements()` fixes its own point indices inside the lambda. The edge uses `std::vector<int>{0, 1}`, the triangle uses `{0, 1, 2}`, and the tetrahedron and the hinge share `four`, which is `{0, 1, 2, 3}`. The `make` member takes only the rest positions, so a test has no way to ask for an element anywhere else. In all these tests, corner k of an element is therefore also point k of the mesh.

That hides a whole class of mistakes. The `Constraint` interface says that `project` reads the rows `indices` of the positions and that `addTriplets` appends (row, point, value) entries. When `indices[k]` equals k, an implementation that uses k where it should use `indices[k]` gives identical results. In a real mesh it would pull on the wrong points, which is about the worst thing a constraint can do silently.

The hinge shows this with numbers. Its corners are (0, 0, 0), (1.0, 0.1, 0), (0.4, 0.9, 0.3) and (0.6, -0.8, 0.5). With `four`, a faulty `project` that reads position rows 0 to 3 gets exactly these four points, and its result is right by coincidence. If the corners lie at points 7, 2, 5 and 0 instead, rows 0 to 3 hold the fourth corner, a foreign point, the second corner and another foreign point. The result then cannot plausibly match that of the hinge on its own.

The first step is to let the caller choose the indices. `make` takes them as its first argument, and the four lambdas pass them on, so `four` is no longer needed. The stiffness values 0.005, 0.3, 0.3 and 8e-6 and the rest positions stay as they are. The constructors already take a `const std::vector<int>&` first, so nothing changes outside the tests.

I considered leaving `make` alone and overwriting the public `indices` field after construction. That is shorter, but it tests an object that no constructor has produced, and it would miss a constructor that mishandles its argument. A second list of scattered elements would also work, but the stiffness values would then stand in two places. Passing the indices in keeps one list for all the tests.

The two existing tests need the old behaviour, so they now ask for it explicitly. `inOrder` returns 0, 1, ... for as many corners as the matrix has columns, which gives the same vectors as the literals do today. The constraint in the scaling test and `source` in the clone test are thus built from equal arguments, and their checks are not touched.

For the larger mesh I choose nine points, with the corners at 7, 2, 5 and 0, of which an element takes as many as it needs. The order matters as much as the gaps. The edge lies on 7 and 2, so an implementation that sorted its points would be noticed. The indices also include 0 for the four-corner elements, so the first point of the mesh is not always a bystander.

The remaining points all lie at (1000, 1000, 1000), far from corners whose coordinates are of the order of one. I considered NaN for them, because it spreads through any arithmetic. However, Eigen's `maxCoeff` does not promise by default to propagate NaN, so the comparison through `maxAbsDifference` could overlook it. A large finite value gives a plainly wrong result without that doubt.

The first new test is about the matrix rows. It assembles each element alone and in the mesh, then moves column k of the lone matrix to column `indices[k]` of a zero matrix with nine columns. The two must be equal, which also proves that the columns of foreign points are empty. I compare matrices rather than triplets, because the order in which a class appends its entries is no part of what is wanted here. Exact equality is reasonable, since both constraints are built from the same rest positions and their entries should come from the same arithmetic.

The second new test is about `project`. The interface says that it runs concurrently on all constraints and writes only its own projection rows, so a stray write would be a data race as well as a wrong value. The element's rows therefore start at row 4, and two more rows follow them. The whole block is filled with -77 beforehand. For the hinge, which has one row, that makes seven rows: row 4 must hold the lone projection, and the other six must still be -77 afterwards. Because the block does not start at zero, a `project` that adds to its rows instead of setting them fails too.

The projection is compared at two shapes, the rest shape and the rest shape scaled by three. At rest the projection equals the current row value, so the scaled shape is the one that shows a real pull. The same pair already serves the clone test for `isBroken`. I keep the relative tolerance of 1e-12 for the projection; the inputs are the same numbers, so anything larger than rounding is a fault.

`isBroken` belongs in the same loop, because it also reads the positions through the indices. An edge breaks at more than twice its rest length, so the tripled edge counts as broken on its own. A faulty version that read rows 0 and 1 would find two foreign points at the same place in the mesh, measure a length of zero and answer false. Under the present indices 0 and 1 that version answers true and passes. For the other three classes the test only demands the same answer as on their own.

I leave `removeFromSystem` out. It edits an assembled solver system, and a sound expectation for it depends on how the solver builds the system matrix, which these tests do not do. It deserves its own test with that context, not a guess among the invariants.

The only new include is `<numeric>`, for `std::iota`. Both new tests loop over `elements()` and trace the element's name, as the clone test does, so a failure says which class is at fault. An element added to the list later is covered as well, as long as it has at most four corners, because `scattered` offers four places.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 
 using namespace Zarvo;
@@ -19,7 +20,8 @@
 {
     std::string name;
     Eigen::Matrix3Xd rest;
-    std::function<std::shared_ptr<Constraint>(const Eigen::Matrix3Xd&)> make;
+    // From the point index and the rest position (column) of each corner.
+    std::function<std::shared_ptr<Constraint>(const std::vector<int>&, const Eigen::Matrix3Xd&)> make;
 };
 
 std::vector<Element> elements()
@@ -32,23 +34,22 @@
     tetrahedron << 0, 1.2, 0.3, 0.1, 0, 0.1, 0.9, -0.2, 0, 0.2, 0.1, 1.4;
     Eigen::Matrix3Xd hinge(3, 4);
     hinge << 0, 1.0, 0.4, 0.6, 0, 0.1, 0.9, -0.8, 0, 0, 0.3, 0.5;
-    const std::vector<int> four = {0, 1, 2, 3};
     return {
         {"edge", edge,
-         [](const Eigen::Matrix3Xd& p) {
-             return std::make_shared<EdgeStrainConstraint>(std::vector<int>{0, 1}, p, 0.005);
+         [](const std::vector<int>& indices, const Eigen::Matrix3Xd& p) {
+             return std::make_shared<EdgeStrainConstraint>(indices, p, 0.005);
          }},
         {"triangle", triangle,
-         [](const Eigen::Matrix3Xd& p) {
-             return std::make_shared<TriangleStrainConstraint>(std::vector<int>{0, 1, 2}, p, 0.3);
+         [](const std::vector<int>& indices, const Eigen::Matrix3Xd& p) {
+             return std::make_shared<TriangleStrainConstraint>(indices, p, 0.3);
          }},
         {"tetrahedron", tetrahedron,
-         [four](const Eigen::Matrix3Xd& p) {
-             return std::make_shared<TetrahedronStrainConstraint>(four, p, 0.3);
+         [](const std::vector<int>& indices, const Eigen::Matrix3Xd& p) {
+             return std::make_shared<TetrahedronStrainConstraint>(indices, p, 0.3);
          }},
         {"curved hinge", hinge,
-         [four](const Eigen::Matrix3Xd& p) {
-             return std::make_shared<BendingIsometricConstraint>(four, p, 8e-6);
+         [](const std::vector<int>& indices, const Eigen::Matrix3Xd& p) {
+             return std::make_shared<BendingIsometricConstraint>(indices, p, 8e-6);
          }},
     };
 }
@@ -56,6 +57,32 @@
 double maxAbsDifference(const PointRows& a, const PointRows& b)
 {
     return (a - b).cwiseAbs().maxCoeff();
+}
+
+// The indices 0, 1, ... of an element that is the whole mesh.
+std::vector<int> inOrder(const Eigen::Matrix3Xd& corners)
+{
+    std::vector<int> indices(corners.cols());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// An element's points in a mesh of nine, neither adjacent nor ascending.
+constexpr int meshPointCount = 9;
+std::vector<int> scattered(const Eigen::Matrix3Xd& corners)
+{
+    const std::vector<int> places = {7, 2, 5, 0};
+    return std::vector<int>(places.begin(), places.begin() + corners.cols());
+}
+
+// That mesh with the element at `corners` and every other point far away.
+Eigen::Matrix3Xd meshAround(const Eigen::Matrix3Xd& corners)
+{
+    Eigen::Matrix3Xd mesh = Eigen::Matrix3Xd::Constant(3, meshPointCount, 1e3);
+    const std::vector<int> places = scattered(corners);
+    for (int k = 0; k < corners.cols(); ++k)
+        mesh.col(places[k]) = corners.col(k);
+    return mesh;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
                 continue;
             SCOPED_TRACE(element.name + " scaled by " + std::to_string(scale));
             const Eigen::Matrix3Xd rest = scale * element.rest;
-            const std::shared_ptr<Constraint> constraint = element.make(rest);
+            const std::shared_ptr<Constraint> constraint = element.make(inOrder(rest), rest);
             const Zarvo::Test::Assembly assembly = Zarvo::Test::assemble(*constraint, rest.cols());
             const Eigen::Matrix3Xd moved = scale * Zarvo::Test::movedRigidly(element.rest);
             for (const Eigen::Matrix3Xd& current : {rest, moved}) {
@@ -86,11 +113,31 @@
     }
 }
 
+TEST(ConstraintInvariants, RowsOfAScatteredElementReachItsOwnPointsOnly)
+{
+    for (const Element& element : elements()) {
+        SCOPED_TRACE(element.name);
+        const std::vector<int> places = scattered(element.rest);
+        const int cornerCount = static_cast<int>(places.size());
+        const Zarvo::Test::Assembly alone = Zarvo::Test::assemble(
+            *element.make(inOrder(element.rest), element.rest), cornerCount);
+        const Zarvo::Test::Assembly inMesh =
+            Zarvo::Test::assemble(*element.make(places, element.rest), meshPointCount);
+        ASSERT_EQ(inMesh.rowCount, alone.rowCount);
+        const Eigen::MatrixXd aloneRows(alone.matrix);
+        Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(alone.rowCount, meshPointCount);
+        for (int k = 0; k < cornerCount; ++k)
+            expected.col(places[k]) = aloneRows.col(k);
+        EXPECT_EQ(Eigen::MatrixXd(inMesh.matrix), expected);
+    }
+}
+
 TEST(ConstraintInvariants, CloneProjectsLikeItsSourceAndIsIndependent)
 {
     for (const Element& element : elements()) {
         SCOPED_TRACE(element.name);
-        const std::shared_ptr<Constraint> source = element.make(element.rest);
+        const std::shared_ptr<Constraint> source =
+            element.make(inOrder(element.rest), element.rest);
         const std::shared_ptr<Constraint> copy = source->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, source);
@@ -128,3 +175,29 @@
                       source->isBroken(Zarvo::Test::pointRows(points)));
     }
 }
+
+TEST(ConstraintInvariants, ScatteredElementProjectsAndBreaksAsItDoesOnItsOwn)
+{
+    for (const Element& element : elements()) {
+        SCOPED_TRACE(element.name);
+        const std::shared_ptr<Constraint> alone = element.make(inOrder(element.rest), element.rest);
+        const std::shared_ptr<Constraint> inMesh = element.make(scattered(element.rest), element.rest);
+        const int rowCount =
+            Zarvo::Test::assemble(*alone, static_cast<int>(element.rest.cols())).rowCount;
+        std::vector<Eigen::Triplet<double>> triplets;
+        int nextRow = 4;
+        inMesh->addTriplets(triplets, nextRow, meshPointCount);
+        for (const Eigen::Matrix3Xd& points : {element.rest, Eigen::Matrix3Xd(3.0 * element.rest)}) {
+            const PointRows mesh = Zarvo::Test::pointRows(meshAround(points));
+            const PointRows expected = Zarvo::Test::projectionAt(*alone, rowCount, points);
+            // Rows of other constraints lie before and after its own.
+            PointRows projections = PointRows::Constant(nextRow + 2, 3, -77.0);
+            inMesh->project(mesh, projections);
+            EXPECT_LT(maxAbsDifference(projections.middleRows(4, rowCount), expected),
+                      1e-12 * expected.cwiseAbs().maxCoeff());
+            projections.middleRows(4, rowCount).setConstant(-77.0);
+            EXPECT_TRUE((projections.array() == -77.0).all());
+            EXPECT_EQ(inMesh->isBroken(mesh), alone->isBroken(Zarvo::Test::pointRows(points)));
+        }
+    }
+}
